The scene tests ask for loads while the registry stays as it is, so nothing pins down what happens when a scene is taken out of the registry while its load still waits. Scene::Load promises that such a load is dropped with an error line and destroys nothing. Please cover that promise for a single name and for a cleared registry. Also cover a build that unregisters its own scene, a scene with a maker that is unregistered or replaced before its first load, and a load asked for after the registry is emptied. A regression here could destroy a live scene with nothing to replace it.

A load in this engine has two moments. Scene::Load checks the name and notes the request, and the end of the frame carries it out. Between them game code runs and may change SceneRegistry. The contract of Scene::Load says that a name unregistered in between drops the load, with an error line and nothing destroyed. That is a promise about the player's current scene, so it deserves a test of its own.

The present lines come close without reaching it. The test that ends with "built Other" shows that the last request of a frame wins, and the one after it deals with "Nowhere", a name refused inside the Load call itself. In neither of these is a name valid at the request and gone at the end of the frame. The dangerous mistake is in that gap: destroying the old roots first and looking up the build afterwards.

I make the main case a parameterised one, because the registry offers two ways to lose a name: Unregister for one scene and Clear for all of them. Both should look the same to a waiting load. Two separate tests would repeat the whole body, while a small struct with a name and a function pointer keeps one body and gives readable case names through CaseName, which the shared test support already provides.

The removal happens inside a script's Frame callback and not merely between Load and Step. That is the realistic order: some script tidies the registry while the frame that will carry out the load is already running. I run one frame before setting that action, so the test does not depend on whether a new script gets its first Frame call in the same frame as its Begin.

Two probes separate what the load would destroy from what was queued anyway. Old stands for the current scene and must survive. Doomed has a queued Scene::Destroy and must still go, because destructions come before the load and are no part of it. Without Doomed, an implementation that skips the whole end of the frame when a name is missing would pass unnoticed.

Here is the example with values. Load("Level") is accepted, so IsLoadPending() is true, then the frame removes the name. After the step I expect the active name to be Scene::c_BootSceneName, m_Built to be 0, Old to be alive, Doomed to be gone and exactly one error entry. Under the present tests, a version that switched to an empty "Level" in this situation would probably go through without any failure.

A dropped request must also not linger. The same test therefore registers "Level" again, runs a frame and expects the boot scene and a count of 0. Only a fresh LoadLevel() then gives "Level", a count of 1 and an empty handle for Old. Before that I replace the Frame action with an empty one, as it would otherwise take the name away again and hide a request that had come back to life.

For this the fixture's own build has to be registered a second time. SetUp holds that registration inline today, so I move it into RegisterLevel() and let SetUp call it. Copying the lambda into the test would work too, but then two places would have to agree on how m_Built counts. SetUp still registers the same build, so the other tests that use the fixture start from the same state.

That makes the comment on m_Built inaccurate. It says that a test registering "Level" again replaces the build and leaves the count at 0, which is no longer so when the test goes through RegisterLevel(). The accurate statement is about a test that gives "Level" a build of its own, so I word it that way.

There is a second way for a dropped load to go wrong. If "Level" and then "Other" are asked for and "Other" is unregistered, an implementation that keeps a list of requests could fall back to "Level", which is still registered. The contract says that the later request replaces the earlier one, so I expect the boot scene, m_Built at 0, an empty m_Log and one error.

The registry can also change while the build itself runs. The contract says that the build is copied out before it runs, so it may unregister its own name. My build captures a string, calls Unregister("Once") and uses the string afterwards. If the registry ran its stored function in place, that string would be destroyed by then, and a sanitizer build could show it. The root must carry that name and the scene must stay "Once", although a new load of "Once" is refused.

Scenes registered with RegisterOnLoad have one more state, in which the name is known but the maker has not run. Unregistering "Forgotten" or replacing "Replaced" with a plain build in that state should make the maker irrelevant. One counter serves both makers and must end at 0. I also check that Names() lists both waiting names beside "Level", since a name is registered from the call on. Prepare comes after the error count, because I do not want to claim whether it writes a line itself.

The registry test ends today once Names() is empty after Clear(). An empty list says little about loading, so I follow it with a load of "B", which was valid a moment before. It must leave no pending load and write one error. There I leave out a frame on purpose, since the point is that the refusal comes at once.

I leave one question alone: what a waiting load does when its name gets a different build before the frame ends. Probably the newer build runs, but the contract does not say so outright, and a test should not invent a rule. I also do not compare the text of the error for a dropped load, as only its presence is promised. The checks on counts, handles and scene names are enough to catch the harmful failures.

@@ -213,6 +213,11 @@
   // nothing, which leaves "Level" empty after a load.
   void SetUp() override {
     PlatformTest::SetUp();
+    RegisterLevel();
+  }
+
+  // Registers the counting build as "Level", also for a test that has taken the name away.
+  void RegisterLevel() {
     SceneRegistry::Register("Level", [this] { m_Built += 1; });
   }
 
@@ -222,7 +227,7 @@
     Headless::Step(1, c_OneStep);
   }
 
-  // Runs of the fixture's "Level" build. A test that registers "Level" again replaces that build,
+  // Runs of the fixture's "Level" build. A test that gives "Level" a build of its own replaces it,
   // and the count then stays at 0.
   int m_Built = 0;
 };
@@ -350,6 +355,62 @@
   EXPECT_THAT(m_Log, ElementsAre("built Other"));
 }
 
+TEST_F(KeepTest, ADroppedLoadDoesNotBringBackTheOneItReplaced) {
+  SceneRegistry::Register("Other", [this] { m_Log.push_back("built Other"); });
+  Scene::Load("Level");
+  Scene::Load("Other");
+  SceneRegistry::Unregister("Other");
+  Headless::Step(1, c_OneStep);
+  // "Level" could still be loaded, but its request was gone as soon as "Other" was asked for.
+  EXPECT_EQ(Scene::ActiveSceneName(), Scene::c_BootSceneName);
+  EXPECT_EQ(m_Built, 0);
+  EXPECT_THAT(m_Log, IsEmpty());
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+}
+
+// A way to take "Level" out of the registry.
+struct RemovalCase {
+  const char* Name;
+  void (*Remove)();
+};
+
+class DroppedLoadTest : public KeepTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DroppedLoadTest, ASceneForgottenDuringTheFrameIsNotLoaded) {
+  // Old would go with the load; Doomed goes by a queued Destroy, load or no load.
+  auto old = AddProbe("Old");
+  auto doomed = AddProbe("Doomed");
+  Headless::Step(1, c_OneStep);
+  old->On(ECall::Frame, [](Probe&) { GetParam().Remove(); });
+  Scene::Destroy(doomed->GameObject());
+  Scene::Load("Level");
+  EXPECT_TRUE(Scene::IsLoadPending());
+  Headless::Step(1, c_OneStep);
+
+  EXPECT_EQ(Scene::ActiveSceneName(), Scene::c_BootSceneName);
+  EXPECT_FALSE(Scene::IsLoadPending());
+  EXPECT_EQ(m_Built, 0);
+  EXPECT_TRUE(old);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+
+  // The request is gone for good: the name coming back does not revive it, only a new Load counts.
+  old->On(ECall::Frame, {});
+  RegisterLevel();
+  Headless::Step(1, c_OneStep);
+  EXPECT_EQ(Scene::ActiveSceneName(), Scene::c_BootSceneName);
+  EXPECT_EQ(m_Built, 0);
+  LoadLevel();
+  EXPECT_EQ(Scene::ActiveSceneName(), "Level");
+  EXPECT_EQ(m_Built, 1);
+  EXPECT_FALSE(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, DroppedLoadTest,
+                         ::testing::Values(RemovalCase{"Unregister", [] { SceneRegistry::Unregister("Level"); }},
+                                           RemovalCase{"Clear", [] { SceneRegistry::Clear(); }}),
+                         CaseName{});
+
 TEST_F(KeepTest, AnUnknownSceneIsRefusedAtOnceAndNothingChanges) {
   ObjectRef object = Scene::CreateObject("Object");
   Scene::Load("Level");
@@ -386,6 +447,24 @@
   const auto errors = EntriesAt(Platform::ELogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().Text.find("content missing"), std::string::npos);
+}
+
+TEST_F(KeepTest, ABuildMayForgetItsOwnSceneWhileItRuns) {
+  // The build uses its captured name after its registration is gone, so it must run from a copy.
+  SceneRegistry::Register("Once", [name = std::string("MadeAfterTheSceneWasForgotten")] {
+    SceneRegistry::Unregister("Once");
+    Scene::CreateObject(name);
+  });
+  Scene::Load("Once");
+  Headless::Step(1, c_OneStep);
+  EXPECT_EQ(Scene::ActiveSceneName(), "Once");
+  EXPECT_THAT(NamesOf(Scene::RootObjects()), ElementsAre("MadeAfterTheSceneWasForgotten"));
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 0u);
+
+  // The scene stays loaded, yet its name can no longer be asked for.
+  Scene::Load("Once");
+  EXPECT_FALSE(Scene::IsLoadPending());
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
 }
 
 TEST_F(KeepTest, ASceneRegisteredOnLoadIsMadeOnceAtItsFirstLoad) {
@@ -429,6 +508,27 @@
   EXPECT_EQ(errors[1].Text, "Scene 'Broken' cannot be loaded: no scene of that name is registered");
   Headless::Step(1, c_OneStep);
   EXPECT_EQ(Scene::ActiveSceneName(), "Level");  // the earlier, valid request stands
+}
+
+TEST_F(KeepTest, AWaitingSceneForgottenOrReplacedNeverRunsItsMaker) {
+  int made = 0;
+  const auto maker = [&made]() -> std::optional<std::function<void()>> {
+    ++made;
+    return std::function<void()>();
+  };
+  SceneRegistry::RegisterOnLoad("Forgotten", maker);
+  SceneRegistry::RegisterOnLoad("Replaced", maker);
+  EXPECT_THAT(SceneRegistry::Names(), ElementsAre("Forgotten", "Level", "Replaced"));
+  SceneRegistry::Unregister("Forgotten");
+  SceneRegistry::Register("Replaced", [this] { m_Log.push_back("built Replaced"); });
+
+  Scene::Load("Forgotten");
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+  EXPECT_FALSE(SceneRegistry::Prepare("Forgotten"));
+  Scene::Load("Replaced");
+  Headless::Step(1, c_OneStep);
+  EXPECT_THAT(m_Log, ElementsAre("built Replaced"));
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(SceneTest, PrepareMakesAWaitingSceneWithoutLoadingIt) {
@@ -470,6 +570,10 @@
   EXPECT_TRUE(SceneRegistry::IsRegistered("B"));
   SceneRegistry::Clear();
   EXPECT_THAT(SceneRegistry::Names(), IsEmpty());
+  // B was a valid name until the registry was emptied; now its load is refused at once.
+  Scene::Load("B");
+  EXPECT_FALSE(Scene::IsLoadPending());
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
 }
 
 }  // namespace
